The chart helper tests pass even when behaviour they describe is broken. Moving a custom axis to the top should be shown to leave both custom axes' names and their look-up intact. The clipboard table should be shown to hold the points inside the requested range and leave out those outside it.

After `moveAxisToTop(c0)` the comment says that drawing order must not rename, yet the next check is a look-up of "Custom Axis 1". `GetAxisName` is not called on a custom axis again at that point, and "Custom Axis 0" is not looked up. The clipboard checks have a similar hole: of the values, the test looks for "12" alone. A table that ignores the range and lists every point still contains "12", so that check cannot tell a working range from an ignored one.

Suppose `GetAxisName` counted positions in `axisDrawOrder()` while `FindAxisByName` used the list order. With two custom axes, moving `c0` to the top would turn its name into "Custom Axis 1", and the present look-up would still return `c1` and pass. Comparing both names after the move catches this, because `c0` must still give "Custom Axis 0". Looking up both names also confirms that each stored name leads back to its own axis. `ChartPanel` documents the drawing order as separate from the list order that names rely on, so these expectations follow from its contract.

For the table, the series has the values 10, 11, 12 and 13 at x 0 to 3, and the range is 0.5 to 2.5. An unfiltered table holds all four values and passes today's checks on that copy. The new checks require "11" and "12" and reject "10" and "13", so a leak at either end fails. I prefer substring checks to comparing the whole text, because an exact comparison would tie this test to padding and number formatting, which probably belong to the table export's own tests.

A negative substring check can pass for the wrong reason, for instance if 10 were written in a form that does not contain "10". I therefore copy the same series again over -0.5 to 3.5 and expect both outer values to appear. Those limits lie clear of the points, so the test takes no position on whether a point exactly on a limit counts. The second copy does not disturb the later check for an empty table, since that one makes its own `CopyTextTable` call first.

@@ -24,8 +24,12 @@
     // The depth axis gets an empty name, as does any axis when no chart is given.
     EXPECT_EQ(GetAxisName(&chart, chart.axis(ChartAxisKind::Depth)), QString());
     EXPECT_EQ(GetAxisName(nullptr, c0), QString());
-    chart.moveAxisToTop(c0); // drawing order must not rename
-    // c0 was moved to the top, yet index 1 still resolves to c1.
+    // Drawing order must not rename: with c0 moved to the top both axes keep their names, and
+    // each name still resolves to its own axis.
+    chart.moveAxisToTop(c0);
+    EXPECT_EQ(GetAxisName(&chart, c0), QStringLiteral("Custom Axis 0"));
+    EXPECT_EQ(GetAxisName(&chart, c1), QStringLiteral("Custom Axis 1"));
+    EXPECT_EQ(FindAxisByName(&chart, QStringLiteral("Custom Axis 0")), c0);
     EXPECT_EQ(FindAxisByName(&chart, QStringLiteral("Custom Axis 1")), c1);
     EXPECT_EQ(FindAxisByName(&chart, QStringLiteral("Bottom Axis")), chart.bottomAxis());
     // Look-up is case sensitive: the lower-case spelling finds nothing rather than the bottom
@@ -66,8 +70,18 @@
     // The title opens the text, followed by a space.
     EXPECT_TRUE(text.startsWith(QStringLiteral("t "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("U1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("12")));
+    EXPECT_TRUE(text.contains(QStringLiteral("11"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
+    // The points at x 0 and 3 lie outside the range, so their values 10 and 13 are left out.
+    EXPECT_FALSE(text.contains(QStringLiteral("10"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("13"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+
+    // A range around all the points brings those two values in.
+    CopyTextTable({s}, QStringLiteral("t"), true, 24, true, -0.5, 3.5);
+    const QString whole = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(whole.contains(QStringLiteral("10"))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("13"))) << whole.toStdString();
 
     // A range no series reaches still replaces the clipboard's text, with nothing.
     CopyTextTable({s}, QStringLiteral("t"), true, 24, true, 100, 200);
